Text in a status bar panel is fitted to its panel only when the bar lays itself out or when a text or fitter is set. If a panel's font, style or contents margins change afterwards, a text can run past the panel's edge with no tooltip, or stay shortened although it would now fit. A text with a line break is also measured as one line but drawn as two in a bar 19 pixels high. A panel should show a single line that fits its current look, with the original text in the tooltip whenever the two differ. panelText() must keep returning the text as set.

A panel's label gets its text from showText(), which measures the stored text with the label's current font metrics and shortens it if it is wider than the room inside the label. The opening comment says that layout and setters meet there. Nothing else triggers a new fit, so the result is right for the moment at which it was computed and can go stale later.

The font is the plainest case. Suppose a panel has 340 pixels of room and its text has an advance of 200 pixels. showText() puts the whole text into the label and sets an empty tooltip. If the font is then doubled and the advance becomes about 400 pixels, the label still holds the whole text, so its end is cut off without an ellipsis and without a tooltip. The reverse also happens: a text shortened under a large font stays shortened after the font shrinks, until the next layout or setter call.

Style and margins matter for the same reason. The room is derived from contentsRect() and an indent that depends on frameWidth(), and a style may supply a different frame width or font. Qt tells the label about these changes through FontChange, StyleChange and ContentsRectChange events, but a plain QLabel only updates itself and does not tell the bar.

The second fault lies in the measurement itself. horizontalAdvance() treats the text as one run, while a plain-text QLabel starts a new line at a line break. For "a\nb" in a wide panel, the comparison with room says that the text fits, so the label receives it unchanged and draws two lines. The bar is fixed at 19 pixels, which is too low for two lines at ordinary font sizes, and the tooltip is empty because the shown text equals the stored one. File names may contain a line feed on some systems, so such a text is possible in a file manager's status line.

The obvious place to react to a font change would be a changeEvent() override in TStatusBar, but that means a new declaration in the class. It would also be the wrong object: a font set directly on the label returned by panel() never reaches the bar as an event. The label receives the event both when its own font is set and when it inherits a new one from the bar. I therefore use a small QLabel subclass, PanelLabel, local to this source file, which calls back after such an event. It needs no Q_OBJECT, because it has no signals or slots, and code that holds a QLabel pointer to a panel is unaffected.

The order inside PanelLabel::event() matters. The base class has to process the event first, because QFrame updates its frame width while handling a style change. If the callback ran earlier, showText() could measure with the old frame. An event filter on an ordinary label would have exactly this problem, since a filter sees the event before the label does, and it would need a queued call to get around it. The subclass can do the work synchronously, so a caller that sets a font can read the newly fitted text right away.

There is one trap during construction. setPanelWidths() creates a label and then sets its frame style and contents margins, which can already send ContentsRectChange. At that point the label is not yet in m_panels, so indexing the vector would go out of range. The callback therefore asks panel(index) first and does nothing while the entry is missing. Nothing is lost, because the layout that ends setPanelWidths() fits the new panels. The index captured by the callback stays correct, since a rebuild replaces the labels together with their callbacks.

I also checked for recursion. showText() calls setText() and setToolTip() on the label, and neither changes the font, the style or the contents margins, so a fit does not trigger another one. A style change may cause several fits in a row for the same label, but each one starts from the stored text, so the last one gives the right result and the extra work is small.

For line breaks, showText() now derives a single-line version with oneLine() and uses it both for measuring and for display. A carriage return followed by a line feed becomes one space, and any other line break character becomes one space each. I do not do this in setPanelText(), because panelText() would then return something other than what was set, and callers, tests among them, read texts back through it. With "a\nb" in a wide panel, the label now shows "a b", the tooltip carries the original two lines, and panelText() still returns "a\nb".

Two effects are noticeable to callers. A fitter now receives the text with its breaks already turned into spaces, which suits its task of producing something for one line, and it may run again when the font, style or margins change. A text with a break now gets a tooltip even if it fits, because the tooltip comparison still uses the stored text. For a text without line breaks, the single-line version equals the stored text, so its fit at a given font and width is the same as before.

A test should set a text that fits, enlarge the font on the label from panel(), and expect a shortened text plus a tooltip without any resize or setter call. Restoring the font should bring back the whole text and clear the tooltip. The same check with the font set on the bar covers inheritance. Another test should set "a\nb" and "a\r\nb" in a wide panel and expect "a b" from the label in both cases, with panelText() and the tooltip keeping the original. Calling setPanelWidths() twice and then changing a font would cover the rebuild.

@@ -1,17 +1,50 @@
 /*
  * Lays framed labels side by side and fits each one's text to the width it gets. Label, width,
  * whole text and fitter of a panel sit at the same index of four vectors, which setPanelWidths()
- * rebuilds together, so it has to run before a text or fitter can be set. Layout and setters meet
- * in showText(), which starts from the whole text again, so a shortened text grows back when its
- * panel does.
+ * rebuilds together, so it has to run before a text or fitter can be set. Layout, setters and a
+ * label whose font, style or margins change meet in showText(), which starts from the whole text
+ * again, so a shortened text grows back when its panel grows or its font shrinks.
  */
 #include "widgets/TStatusBar.h"
+
+#include <QEvent>
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QFrame(parent)
 {
     setFixedHeight(19);
 }
+
+namespace {
+
+// The label of a panel. It calls back when its font, style or margins change, because a text
+// fitted before may then be too long or needlessly short.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(QWidget *parent, std::function<void()> refit)
+        : QLabel(parent)
+        , m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label takes the change in first, so that the callback measures its new state.
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::ContentsRectChange)
+            m_refit();
+        return handled;
+    }
+
+private:
+    const std::function<void()> m_refit;
+};
+
+} // namespace
 
 void TStatusBar::setPanelWidths(const std::vector<int> &widths)
 {
@@ -22,7 +55,12 @@
     m_texts.assign(widths.size(), QString());
     m_fitters.assign(widths.size(), Fitter());
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
+        const int index = int(i);
+        // The set-up below may call back before the label is in m_panels; placePanels() fits it then.
+        auto *label = new PanelLabel(this, [this, index] {
+            if (panel(index))
+                showText(index);
+        });
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         label->setTextFormat(Qt::PlainText);
@@ -69,6 +107,18 @@
     showText(index);
 }
 
+// The bar has the height of one line, so a line break is shown as a space.
+static QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void TStatusBar::showText(int index)
 {
     QLabel *label = m_panels[size_t(index)];
@@ -79,13 +129,14 @@
         ? label->indent()
         : (label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
     const int room = label->contentsRect().width() - indent;
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > room) {
+    const QString line = oneLine(text);
+    QString shown = line;
+    if (metrics.horizontalAdvance(line) > room) {
         const Fitter &fitter = m_fitters[size_t(index)];
-        shown = fitter ? fitter(text, room, metrics) : metrics.elidedText(text, Qt::ElideMiddle, room);
+        shown = fitter ? fitter(line, room, metrics) : metrics.elidedText(line, Qt::ElideMiddle, room);
     }
     label->setText(shown);
-    // A text shown whole needs no tooltip; the empty one clears what an earlier text left.
+    // A text shown just as it was set needs no tooltip; the empty one clears what was left before.
     label->setToolTip(shown == text ? QString() : text);
 }
 
